The validation tests say which files are refused, but little about what happens next. Opening is tried on the plain-text file alone, the only missing table covered is prnted, and the reported fault (missing, locked or damaged) goes untested there. A user whose database is merely in use by another program must not be told it is damaged. Please extend the tests so that every refused file also fails to open with the right fault, covering a missing post, users or pcode table, a file cut short, and one locked by another connection. Refusing must not create the missing file.

OnlyOurDatabasesAreAccepted builds a table of paths, each with a bool, and compares that bool with the result of Database::isValidFile. After the loop it calls Database::open on text/post.mdb only, expects a RuntimeError, and checks that the text file keeps its bytes. So the refusal itself is well covered, but what a caller experiences after the refusal is covered for one file out of the six invalid ones.

The gap matters because Database also has openFault, which sorts a refused file into Missing, Locked or Damaged. That answer probably decides what the user is told, and the wrong one is costly. Someone who hears that the address book is damaged may replace it with an old copy, when another program was only holding it for a moment. Nothing in this test asks openFault anything.

The second gap is in the schema cases. noHistory renames prnted, and swapped exchanges two columns of post, while other.mdb holds one unrelated table. The declared contract of isValidFile is that four tables exist with their columns in order. If the check forgot users or pcode, the present cases would still pass, because no case has just one of those tables missing.

For the first gap I extend the existing table rather than write a separate test for each file. The paths are already there and each one has exactly one expected fault, so the bool can give way to a Database::OpenFault. The good file has no fault to report, and openFault is only meant for files that open() refused. I therefore check the good file on its own line before the table, and every row left in the table is a refused file.

Take missing.mdb as an example. Under the present lines its row is {missing.mdb, false}, and the only thing compared is that isValidFile returns false. Under the new lines the same path must also make Database::open throw RuntimeError, and openFault must return Missing. The text file gives Damaged instead, so an openFault that always returned one value would fail on one of these two rows.

For the missing tables I considered repeating the string replacement that noHistory uses. It depends on how schemaSql spells each CREATE TABLE, and the script may also insert the empty users row, in which case renaming users in the text would break the script before the check ever ran. Building the complete database through makeDb and then running DROP TABLE on it avoids both problems. The helper makeWithout does this for post, users and pcode, while the renamed prnted stays as the case for the fourth table.

With users dropped, the file is a sound SQLite database holding the other three tables. Today that input does not occur, so a check that ignored users would go unnoticed. With the new row, such a check would return true from isValidFile, and the EXPECT_FALSE would fail with the path in the trace. The schema rows all expect Damaged, since those files exist and nobody holds them, which leaves only one of the three values.

I also want a file that starts like a real database but is not complete, because text and empty files both fail at the very first look. The first 512 bytes of the fixture's own post.mdb are a fair model of a copy that stopped early. The SQLite header occupies the first 100 bytes, so it is intact, but it describes pages that the file does not contain. The fixture has closed its connection by then, so I read a settled file, and the expected fault is again Damaged.

The locked file needs its own test, because it is a valid database whose state depends on a second connection. A SqliteDb opened in ReadWrite mode runs BEGIN EXCLUSIVE and keeps the transaction open while Database::open is tried. The open must throw, and openFault must say Locked. After ROLLBACK, isValidFile must return true and fx.open() must succeed, which shows that the lock was the only obstacle and that the failed attempt left the book usable.

One detail of that test is easy to get wrong. In WAL mode an exclusive transaction still lets other connections read, so the file would not look locked to a checker that only reads. The test therefore opens and closes the book once through the fixture first, because Database::open puts a file into rollback-journal mode and that setting stays with it. If the program sets a busy timeout, each refused attempt waits that long; this still has to be checked, but it would affect only the running time and not the result.

The checks after the loop grow with it. The text file is still compared byte for byte, now after every path has been through the check, the open and openFault. The empty file must still be empty, since SQLite accepts a zero-length file as a new database and a careless write would fill it. No missing.mdb may exist afterwards, because a check that opened the path in Create mode would leave a file behind and turn a Missing fault into a Damaged one on the next attempt.

I leave the optional why text out of the assertions. For openFault it carries SQLite's own wording for the log, which can change between library versions, and pinning it would make the test brittle without protecting the user. The fault value is the part that callers can act on. The comment at the top of the file lists what the tests cover, so it should also mention why a file cannot be opened.

@@ -1,10 +1,10 @@
 /*
  * Tests the fixture database as the program sees it: the table layout that code reading by column
  * position relies on, how NULL and quoted text survive bound parameters, which files count as a
- * valid database, pinyin sorting, the single sender row, the template copied into the build
- * folder, literal LIKE matching, the rollback journal and refused self-backups. Each test opens
- * its own DatabaseFixture, so every test starts from a new file created from
- * Database::schemaSql().
+ * valid database, why a refused file cannot be opened, pinyin sorting, the single sender row, the
+ * template copied into the build folder, literal LIKE matching, the rollback journal and refused
+ * self-backups. Each test opens its own DatabaseFixture, so every test starts from a new file
+ * created from Database::schemaSql().
  */
 #include "DatabaseFixture.h"
 
@@ -120,6 +120,9 @@
     const QString good = fx.folder.file("post.mdb");
     fx.folder.write("text/post.mdb", "this is not a database\r\n");
     fx.folder.write("empty/post.mdb", "");
+    // The first 512 bytes of the good file stand for a copy that stopped early: the SQLite header
+    // is whole, but the pages it describes are not there.
+    fx.folder.write("cut/post.mdb", fx.folder.read("post.mdb").left(512));
 
     // Builds a real SQLite file from the given SQL, so these cases fail on their schema and not on
     // the file format.
@@ -129,6 +132,13 @@
         return fx.folder.file(name);
     };
     QString full = Database::schemaSql();
+    // Builds a complete database and then drops one table, so that table is all that is wrong.
+    auto makeWithout = [&](const QString& table) {
+        const QString path = makeDb(QStringLiteral("without_%1.mdb").arg(table), full);
+        SqliteDb db(path, SqliteDb::Mode::ReadWrite);
+        db.execScript(QStringLiteral("DROP TABLE %1").arg(table));
+        return path;
+    };
     QString noHistory = full;
     // Renaming the history table leaves every other table as it was, so the check must require
     // prnted itself to exist.
@@ -139,29 +149,57 @@
     // these two lines exactly this way, with a newline and four spaces.
     swapped.replace("post_unit TEXT,\n    post_name TEXT", "post_name TEXT,\n    post_unit TEXT");
 
+    EXPECT_TRUE(Database::isValidFile(good));
+
+    // Every file below is refused; fault is the reason openFault must give for it.
+    using Fault = Database::OpenFault;
     struct Case {
         QString path;
-        bool valid;
+        Fault fault;
     } cases[] = {
-        {good, true},
-        {fx.folder.file("text/post.mdb"), false},
-        {fx.folder.file("empty/post.mdb"), false},
-        {fx.folder.file("missing.mdb"), false},
-        {makeDb("nohistory.mdb", noHistory), false},
-        {makeDb("swapped.mdb", swapped), false},
-        {makeDb("other.mdb", "CREATE TABLE t (a)"), false},
+        {fx.folder.file("text/post.mdb"), Fault::Damaged},
+        {fx.folder.file("empty/post.mdb"), Fault::Damaged},
+        {fx.folder.file("cut/post.mdb"), Fault::Damaged},
+        {fx.folder.file("missing.mdb"), Fault::Missing},
+        {makeDb("nohistory.mdb", noHistory), Fault::Damaged},
+        {makeWithout("post"), Fault::Damaged},
+        {makeWithout("users"), Fault::Damaged},
+        {makeWithout("pcode"), Fault::Damaged},
+        {makeDb("swapped.mdb", swapped), Fault::Damaged},
+        {makeDb("other.mdb", "CREATE TABLE t (a)"), Fault::Damaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         // isValidFile returns false for missing, empty, text and foreign-schema files rather than
         // throwing.
-        EXPECT_EQ(Database::isValidFile(c.path), c.valid);
-    }
-    // Opening an invalid file throws RuntimeError, and neither the check nor the failed open
-    // writes to it, so its bytes stay the same.
-    EXPECT_THROW(Database::open(fx.folder.file("text/post.mdb")), RuntimeError);
-    // Checking never changed the text file.
+        EXPECT_FALSE(Database::isValidFile(c.path));
+        // open() must refuse what the check refuses, and openFault must tell a file that is not
+        // there from one that is there but unusable.
+        EXPECT_THROW(Database::open(c.path), RuntimeError);
+        EXPECT_EQ(Database::openFault(c.path), c.fault);
+    }
+    // Neither the checks nor the failed opens write anything: the text and empty files keep their
+    // bytes, and no file appears under the missing name.
     EXPECT_EQ(fx.folder.read("text/post.mdb"), QByteArray("this is not a database\r\n"));
+    EXPECT_EQ(fx.folder.read("empty/post.mdb"), QByteArray());
+    EXPECT_FALSE(QFile::exists(fx.folder.file("missing.mdb")));
+}
+
+TEST(DatabaseValidation, AFileHeldByAnotherConnectionIsLockedNotDamaged)
+{
+    DatabaseFixture fx;
+    const QString book = fx.folder.file("post.mdb");
+    // Opening once leaves the file with a rollback journal; in WAL mode an exclusive transaction
+    // would still let other connections read.
+    fx.open()->close();
+    SqliteDb holder(book, SqliteDb::Mode::ReadWrite);
+    holder.execScript("BEGIN EXCLUSIVE");
+    EXPECT_THROW(Database::open(book), RuntimeError);
+    EXPECT_EQ(Database::openFault(book), Database::OpenFault::Locked);
+    // Once the lock is gone the same file is valid and opens, so the lock was all that was wrong.
+    holder.execScript("ROLLBACK");
+    EXPECT_TRUE(Database::isValidFile(book));
+    EXPECT_NO_THROW(fx.open());
 }
 
 TEST(DatabaseCollation, ChineseNamesSortInPinyinOrder)
